FindPath gives wrong answers on long routes. When the corridor has more than 512 polygons, it is cut there, and a destination that the search did reach is reported as Partial. When the straightened path has more than 256 corners, the rest are dropped without notice, yet the status still says Complete although the last corner is not the destination.

Whenever the search reaches the destination, the path should be Complete and run all the way to it. A Partial path should likewise keep all its corners. Callers rely on the status, the corners and the length, so long routes must not mislead them.

FindPath asks Detour two questions in a row. It first calls findPath for a corridor of polygons, then findStraightPath for the corners of the straightened line through that corridor. Both answers go into fixed arrays on the stack, sized by kMaxPathPolygons (512) and kMaxCorners (256). The trouble lies in what happens when an answer is larger than its array.

Detour does not treat a full buffer as a failure. It stores what fits, from the start of the route onwards, and returns a success status with the detail bit DT_BUFFER_TOO_SMALL set. The present code only tests dtStatusFailed on both calls, so that bit is lost and a truncated answer looks the same as a whole one.

For the corridor, the consequence is a wrong status. Take a route of 600 polygons whose end the search reaches. Today count comes back as 512, polygons[511] is not endRef, and the code treats the destination as unreachable. It moves last to the closest point on that 512th polygon and returns Partial. The existing comment admits this, but the header describes Partial as a path that ends at the reachable point nearest to the destination, and this one ends wherever the array ran out.

For the corners, the consequence is worse, because nothing shows it. Take a corridor of 400 polygons that straightens into 300 corners. The corridor fits, its last polygon is endRef, and findStraightPath stores 256 corners and succeeds. The status is computed from the corridor alone, so the caller gets Complete with a path that stops 44 corners short of the destination.

Callers do act on these results. Map validation treats a pair of points as walkable only when the status is Complete, so a long but sound route counts as not walkable. The agent code returns Length() for any path that is not Invalid, so a truncated path gives a distance that is too short. The bots take the corners directly as their route, without looking at the status.

The simplest remedy would be larger constants, but that only moves the limit, and the silent case would remain beyond it. Another would be to downgrade the status to Partial when the corners are cut. That would be more honest, but it would still refuse a route that Detour has already found. I prefer to obtain the whole answer, since the status bit is set whenever one is missing.

So I put each Detour call into a small helper in the anonymous namespace, FindCorridor and PullStraight. Each one starts with the size used today, checks for failure, and then checks DT_BUFFER_TOO_SMALL through dtStatusDetail. If the bit is set, the buffer doubles and the same question is asked again; otherwise the result is trimmed to the returned count. The constants remain as starting sizes, renamed to kUsualPathPolygons and kUsualCorners because they are no longer maxima.

With these helpers, the 600-polygon route fills 512 entries on the first call and fits in 1024 on the second. FindCorridor returns all 600 polygons, the last one is endRef, and the status is Complete with last left at end. The 300-corner path fills 256 entries, fits in 512 on the second call, and all 300 corners reach the caller. A route that stays below both starting sizes still takes one call of each kind.

Repeating findPath means repeating the search, which is the price of this approach. It is paid only by corridors that do not fit, and doubling keeps the number of repeats small. Continuing from the last stored polygon would avoid some of the work, but it would join two separate searches and might give a different route from the one Detour chose. The buffers also move from the stack to the heap, which costs a few allocations per call; I accept that next to the cost of a search.

Both loops end. A corridor holds a finite number of polygons, limited by the search nodes the query was set up with, and the corners of a finite corridor are finite too. Detour may also set the bit when the corners exactly fill the buffer, for example 256 corners in 256 entries. That costs one extra call and returns the same corners, so I need no special case for it.

The other outcomes have to stay as they are. An empty vector from FindCorridor stands for both a failed search and a count of 0, and FindPath then returns the default path, Invalid and without corners. An empty result from PullStraight means that findStraightPath failed, because a successful call always yields at least the start, and that also leaves the status Invalid. If the search ends short of endRef, closestPointOnPoly still picks the end point on the last polygon and the status is still Partial. This includes a search that runs out of nodes, since that limit belongs to the query and is probably set where the mesh is built.

A test should pin down both limits. A long strip with enough obstacles to force more than 256 turns should give Complete, more than 256 corners, and a last corner close to the requested goal. A mesh that yields a corridor of more than 512 polygons should give Complete as well, although the polygon count depends on how Recast divides the ground, so the test has to confirm that its mesh is large enough. A destination on a separate island should still give Partial, which guards against reading too much into the new status check.

@@ -2,9 +2,10 @@
  * Answers nearest-point and path questions on a finished mesh through Detour. SamplePosition and
  * FindPath both start in NearestPolygon, which turns a world point into a polygon reference and a
  * point on it; SamplePosition then checks the real distance, while FindPath finds a corridor of
- * polygons between two such points and pulls it straight into corners. The area mask becomes a
- * Detour filter, matched against the polygon flags set when the mesh is built. The calls share one
- * dtNavMeshQuery and change its search state, so calls on one mesh must not overlap.
+ * polygons between two such points and pulls it straight into corners, with buffers that grow until
+ * Detour's whole answer fits. The area mask becomes a Detour filter, matched against the polygon
+ * flags set when the mesh is built. The calls share one dtNavMeshQuery and change its search state,
+ * so calls on one mesh must not overlap.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -13,13 +14,15 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace rv {
 
 namespace {
 
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxCorners = 256;
+// Starting sizes of the buffers for Detour's answers; longer routes get larger ones.
+constexpr size_t kUsualPathPolygons = 512;
+constexpr size_t kUsualCorners = 256;
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -32,6 +35,46 @@
     filter.setIncludeFlags(static_cast<unsigned short>(mask & 0xFFFFu));
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// When a buffer is too small, Detour fills it, drops the rest and still reports success, with only
+// a detail bit to tell. The two functions below double the buffer until that bit stays clear.
+
+// The polygons from startRef towards endRef, or nothing when the search fails. The last one is
+// endRef only if the search got there.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef,
+                                    const glm::vec3& start, const glm::vec3& end,
+                                    const dtQueryFilter& filter) {
+    std::vector<dtPolyRef> polygons(kUsualPathPolygons);
+    for (;;) {
+        int count = 0;
+        const dtStatus status = query.findPath(startRef, endRef, &start.x, &end.x, &filter, polygons.data(),
+                                               &count, static_cast<int>(polygons.size()));
+        if (dtStatusFailed(status)) return {};
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            polygons.resize(static_cast<size_t>(count));
+            return polygons;
+        }
+        polygons.resize(polygons.size() * 2);
+    }
+}
+
+// The corners of the straightened path through the corridor, or nothing when Detour fails.
+std::vector<glm::vec3> PullStraight(const dtNavMeshQuery& query, const glm::vec3& start,
+                                    const glm::vec3& end, const std::vector<dtPolyRef>& polygons) {
+    for (size_t capacity = kUsualCorners;; capacity *= 2) {
+        std::vector<float> found(capacity * 3);
+        int count = 0;
+        const dtStatus status = query.findStraightPath(&start.x, &end.x, polygons.data(),
+                                                       static_cast<int>(polygons.size()), found.data(),
+                                                       nullptr, nullptr, &count, static_cast<int>(capacity));
+        if (dtStatusFailed(status)) return {};
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        std::vector<glm::vec3> corners;
+        for (int i = 0; i < count; ++i)
+            corners.emplace_back(found[i * 3], found[i * 3 + 1], found[i * 3 + 2]);
+        return corners;
+    }
 }
 
 }  // namespace
@@ -90,28 +133,18 @@
         !NearestPolygon(to, extents, areaMask, endRef, end))
         return path;
     const dtQueryFilter filter = FilterFor(areaMask);
-    // A longer route is cut after its first 512 polygons; the last one then differs from endRef
-    // and the path ends as Partial.
-    dtPolyRef polygons[kMaxPathPolygons];
-    int count = 0;
-    if (dtStatusFailed(m_query->findPath(startRef, endRef, &start.x, &end.x, &filter, polygons, &count,
-                                         kMaxPathPolygons)) ||
-        count == 0)
-        return path;
+    const std::vector<dtPolyRef> polygons = FindCorridor(*m_query, startRef, endRef, start, end, filter);
+    if (polygons.empty()) return path;
+    const bool reached = polygons.back() == endRef;
     glm::vec3 last = end;
-    if (polygons[count - 1] != endRef) {
-        // The destination cannot be reached: go to the nearest point of the last polygon instead.
-        m_query->closestPointOnPoly(polygons[count - 1], &end.x, &last.x, nullptr);
+    if (!reached) {
+        // The search ended short of the destination: go to the nearest point of the last polygon.
+        m_query->closestPointOnPoly(polygons.back(), &end.x, &last.x, nullptr);
     }
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(m_query->findStraightPath(&start.x, &last.x, polygons, count, corners, nullptr,
-                                                 nullptr, &cornerCount, kMaxCorners)))
-        return path;
+    path.corners = PullStraight(*m_query, start, last, polygons);
+    if (path.corners.empty()) return path;
     // Each early return above left the status Invalid and the corners empty.
-    path.status = polygons[count - 1] == endRef ? NavPathStatus::Complete : NavPathStatus::Partial;
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    path.status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path;
 }
 
